The handshake fuzzer's scripted peer can end in just one way: once its bytes run out, the server reads a clean end of stream. A real peer can also go quiet with the connection open until the read deadline passes, and the fuzz target does not exercise that failure path. Inputs on which the server reads past the last byte should be tried with both endings, with the same checks applied to each. Existing inputs must keep their meaning, and an input whose handshake fails before the peer's bytes run out should not cost a second run.

The scripted connection hands out the input in pieces, and when `off_` reaches `in_.size()` its `Read` fails with `ErrEOF()`. That models a peer that sends its bytes and then closes. The other common ending, a peer that stops sending but keeps the connection open, reaches the reader as `ErrTimeout()` once the read deadline passes. No input can produce that today, because `Read` has only the one failure.

The distinction matters for this target because it checks what comes back after a failure. When the error is suspicious, the recorded bytes must be a prefix of what the peer sent. `ServerHandshake` probably passes a read error through several layers, such as the table probe and the buffered reader, and any of them could treat a time-out differently from an end of stream. A mistake in the bytes handed back on the time-out path would go unnoticed now.

I want the ending to be a property of the scripted connection, so I give its constructor a `scriptEnd` value with `closed` and `silent`, and `Read` picks the error from it. The connection does not wait for real time: `SetReadDeadline` still returns an empty error and does nothing, and the silent ending returns `ErrTimeout()` immediately. This keeps a run fast and deterministic, but it also means the target does not prove that a deadline was ever set. The comment on the enum says what the ending stands for, and I do not add a check about deadlines, since nothing here tells me when the handshake sets one.

The obvious way to choose the ending is a bit of byte 0, but that byte is full. The opening comment gives it the choice of tables, `data[0] & 2` sets `DisableHTTPMask`, and `data[0] >> 2` turns the remaining six bits into the piece size. Taking one of those bits would change the piece size of saved inputs, and a second selector byte would shift the peer's bytes in each of them. Running the same input under both endings leaves the input format alone, and it also tests each interesting byte sequence both ways without the fuzzer having to find a flipped bit.

The price of two runs is time, so I pay it only where it can show something. Until the server asks for a byte beyond the last one, both endings look the same to it. The connection therefore notes in `ended_` that `Read` was called with nothing left, and `Ended()` reports it. If the closed run never gets there, the silent run would feed the server the same bytes again, and I skip it. Reading `ended_` after the run is safe, because the future's `get()` returns only once the coroutine has finished.

Take the input that is the single byte 0x00. The peer sends nothing, and the piece size is 1 + 0 * 64 = 1. Under the present lines the first read of the handshake gets `ErrEOF()` and that is the whole test. Under the new lines the first run does the same, `Ended()` is true, and a second run gets `ErrTimeout()` on its first read. If either failure is suspicious, the record has to be empty, because `rec.size()` may not exceed an `in.size()` of 0.

Now take 0x07 followed by 100 bytes. The piece size is 1 + 1 * 64 = 65, so with a large enough buffer the first read delivers 65 bytes and the second delivers 35. If the handshake rejects the peer after the first 65 bytes, `off_` stays at 65, `Ended()` is false, and there is one run, as today. If it reads both pieces and asks for more, the closed run sees `ErrEOF()`, and the silent run sees the same 100 bytes followed by `ErrTimeout()`.

Two runs need the same checks, so the spawn and the assertions move out of `LLVMFuzzerTestOneInput` into `runHandshake`, which takes the configuration, the bytes, the piece size and the ending. The checks stay exactly as strict: success aborts, and a suspicious failure needs a non-null `Conn` and a record that is a prefix of `in`. I do not assert that a time-out is or is not suspicious, because both answers are compatible with what the target promises. Each run builds its own connection, so the read position starts at 0 both times.

One thing still has to be checked when the target runs: that the handshake gives up on a time-out rather than reading again. The silent connection returns `ErrTimeout()` on each further read, so a retry loop would spin until the fuzzer's time limit, which would be a finding in its own right. A useful seed pair is the one-byte input, which covers the second run, and a long input that is rejected early, which covers the skipped one.

@@ -1,6 +1,7 @@
-// Byte 0 picks one or three tables and the piece size; the rest is what a peer sends. Checks: the handshake
-// fails (no one can forge a fresh hello under the fixed key by chance) and every suspicious failure hands back
-// a prefix of the peer's bytes.
+// Byte 0 picks one or three tables and the piece size; the rest is what a peer sends. The peer then closes; if
+// the server had asked for more, a second run has the peer fall silent until the read deadline instead.
+// Checks, in each run: the handshake fails (no one can forge a fresh hello under the fixed key by chance) and
+// every suspicious failure hands back a prefix of the peer's bytes.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
@@ -21,11 +22,18 @@
   if (!ok) std::abort();
 }
 
+// What a read gives once the peer's bytes are used up: the end of the stream, or the time-out of a peer that
+// keeps the connection open and sends nothing more. The time-out comes at once, without a wait.
+enum class scriptEnd { closed, silent };
+
 class scriptedConn final : public net::Conn {
  public:
-  scriptedConn(Bytes in, size_t piece) : in_(std::move(in)), piece_(piece) {}
+  scriptedConn(Bytes in, size_t piece, scriptEnd end) : in_(std::move(in)), piece_(piece), end_(end) {}
   net::Task<Result<size_t>> Read(std::span<std::byte> b) override {
-    if (off_ >= in_.size()) co_return Fail(ErrEOF());
+    if (off_ >= in_.size()) {
+      ended_ = true;
+      co_return Fail(end_ == scriptEnd::silent ? ErrTimeout() : ErrEOF());
+    }
     size_t n = std::min({b.size(), in_.size() - off_, piece_});
     std::memcpy(b.data(), in_.data() + off_, n);
     off_ += n;
@@ -37,16 +45,34 @@
   HostPort RemoteAddr() const override { return {}; }
   Error SetReadDeadline(net::Deadline) override { return {}; }
   Error SetWriteDeadline(net::Deadline) override { return {}; }
+  // True once a read found no bytes left, so that the kind of ending was seen.
+  bool Ended() const { return ended_; }
 
  private:
   Bytes in_;
   size_t off_ = 0, piece_;
+  scriptEnd end_;
+  bool ended_ = false;
 };
 
 const std::vector<TablePtr>& tables() {
   static const auto t = *NewServerTablesWithCustomPatterns("fuzz-key", "prefer_entropy", "",
                                                           {"xpxvvpvv", "vvxpvxpv"});
   return t;
+}
+
+// One handshake with a peer that sends `in` and then ends as `end` says, with all checks. True when the server
+// read past the last byte.
+bool runHandshake(const ProtocolConfig& cfg, const Bytes& in, size_t piece, scriptEnd end) {
+  auto c = std::make_shared<scriptedConn>(in, piece, end);
+  auto r = boost::asio::co_spawn(runtime::Strand(), ServerHandshake(c, &cfg), boost::asio::use_future).get();
+  check(!r.has_value());
+  if (r.error().Suspicious()) {
+    check(r.error().Conn != nullptr);
+    auto rec = r.error().Conn->GetBufferedAndRecorded();
+    check(rec.size() <= in.size() && std::equal(rec.begin(), rec.end(), in.begin()));
+  }
+  return c->Ended();
 }
 
 }  // namespace
@@ -68,13 +94,10 @@
     cfg.Table = tables()[0];
   }
   cfg.DisableHTTPMask = (data[0] & 2) != 0;
-  auto c = std::make_shared<scriptedConn>(in, 1 + (data[0] >> 2) * 64);
-  auto r = boost::asio::co_spawn(runtime::Strand(), ServerHandshake(c, &cfg), boost::asio::use_future).get();
-  check(!r.has_value());
-  if (r.error().Suspicious()) {
-    check(r.error().Conn != nullptr);
-    auto rec = r.error().Conn->GetBufferedAndRecorded();
-    check(rec.size() <= in.size() && std::equal(rec.begin(), rec.end(), in.begin()));
+  const size_t piece = 1 + (data[0] >> 2) * 64;
+  // A handshake that fails before the bytes run out never sees the ending: a second run would repeat the first.
+  if (runHandshake(cfg, in, piece, scriptEnd::closed)) {
+    runHandshake(cfg, in, piece, scriptEnd::silent);
   }
   return 0;
 }
